When a key lookup or a parse that should succeed fails in the KeyValues tests for tokens and for permitted nesting, the run can crash on a null pointer or report a failure without the parser's error. These failures should be reported as ordinary test failures that give the cause.

The token test chains straight through `Find`, as in `app.Find("APPID")->Value`. `Find` returns null when no child matches, so a regression in lookup or parsing makes the test dereference a null pointer. That is undefined behaviour and in practice probably ends the whole test binary, taking the results of later tests with it. The `userconfig` line has this problem twice, because it calls `Find` on the result of another `Find`.

Two other checks fail safely but say too little. `InstallDirFromManifest` returns a `base::Result<std::string>`, and the test compares that result directly with `"rFactor 2"`. If the call returned an error, the comparison would fail without printing the error's `Message()`. `EXPECT_TRUE(ParseKeyValues(fine))` discards its result in the same way, so a refusal of the 64 nested blocks would only show that a true value was expected.

I keep each pointer in a local variable and apply `ASSERT_NE` against `nullptr` before reading `Value`. An `EXPECT_NE` would not do, because the test would carry on into the dereference. A gmock matcher that looks through the pointer would also be null-safe, but named pointers keep the value comparisons plain and show which lookup failed. For the two results I keep the returned object and stream `error().Message()` into the assertion. The message is only evaluated when the assertion fails, so `error()` is never called on a success. The manifest check needs `ASSERT_TRUE`, since the next line dereferences the result, while `EXPECT_TRUE` is enough for the nesting check because nothing follows it.

If `Find("APPID")` returned null, the present line would read through that null pointer, whereas the new lines stop the test with a failure naming `appid`. When it finds the entry, both forms compare its value with `365960`. The expected values all stay as they are, and `Find("missing")` must still return null, so the test pins down the same parser behaviour as before.

@@ -126,15 +126,27 @@
   // no entry of its own.
   ASSERT_EQ(app.Children.size(), 5U);
   // The key is stored as "appid", so this lookup only succeeds because Find ignores case.
-  EXPECT_EQ(app.Find("APPID")->Value, "365960");
+  const KeyValue* appid = app.Find("APPID");
+  ASSERT_NE(appid, nullptr);
+  EXPECT_EQ(appid->Value, "365960");
   // In the source, \\n decodes to a backslash followed by n, not to a newline, while \t becomes a
   // real tab.
-  EXPECT_EQ(app.Find("name")->Value, "rFactor \"2\"\tline\\n");
-  EXPECT_EQ(app.Find("installdir")->Value, "rFactor 2");
+  const KeyValue* name = app.Find("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Value, "rFactor \"2\"\tline\\n");
+  const KeyValue* installdir = app.Find("installdir");
+  ASSERT_NE(installdir, nullptr);
+  EXPECT_EQ(installdir->Value, "rFactor 2");
   EXPECT_EQ(app.Children[3].Key, "odd\\q");  // an unknown escape keeps its backslash
-  EXPECT_EQ(app.Find("userconfig")->Find("language")->Value, "english");
+  const KeyValue* userconfig = app.Find("userconfig");
+  ASSERT_NE(userconfig, nullptr);
+  const KeyValue* language = userconfig->Find("language");
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language->Value, "english");
   EXPECT_EQ(app.Find("missing"), nullptr);
-  EXPECT_EQ(InstallDirFromManifest(R"("AppState" { "installdir" "rFactor 2" })"), "rFactor 2");
+  auto manifest_dir = InstallDirFromManifest(R"("AppState" { "installdir" "rFactor 2" })");
+  ASSERT_TRUE(manifest_dir) << manifest_dir.error().Message();
+  EXPECT_EQ(*manifest_dir, "rFactor 2");
 }
 
 TEST(KeyValuesTest, BrokenTextNamesTheLine) {
@@ -169,7 +181,8 @@
   for (int i = 0; i < 64; ++i)
     fine += "a {";
   fine += std::string(64, '}');
-  EXPECT_TRUE(ParseKeyValues(fine));
+  auto nested = ParseKeyValues(fine);
+  EXPECT_TRUE(nested) << nested.error().Message();
 }
 
 }  // namespace
